The tests for the printer module's error messages still pass if the module leaves out the closing zero, because the buffers they hand over already contain one. A missing terminator should fail these tests, and so should a write past the given size in the truncation test, since callers read the message as a C string.

The checks on refused documents hand the module a `char error[256] = {}`, which is all zeros before the call. Whatever the module copies in is therefore terminated already, and comparing the result as a string says nothing about whether the module wrote the zero itself. The truncation test has the same hole in a less obvious form. `char error[9] = "xxxxxxxx"` is eight letters plus the literal's own zero in the ninth byte, exactly where the cut message has to end. The comment there speaks of the closing zero, yet the test cannot tell who put it there.

Take a module that copies at most errorSize - 1 characters and forgets the terminator. With `perPage` set to 3 and a size of 9, it writes "puzzles " into the first eight bytes, the old ninth byte supplies the zero, and `EXPECT_STREQ` passes. If the buffer holds twelve `x` characters and the module is told 9, the same mistake leaves "puzzles xxxx" and the comparison fails. A correct module leaves "puzzles ", a zero and three untouched `x` characters. Likewise, "unknown paper 7" without a terminator passes in the zeroed buffer, but is followed by a run of `x` in a filled one.

I use a `std::string` filled with `x` as the buffer. A raw array without any zero would make a failing test read past its end, whereas `c_str()` always has a terminator behind the contents, so a faulty module produces an ordinary mismatch. The string also lets the truncation test compare all twelve bytes at once, including the three beyond the stated size. An array of exactly nine bytes could reveal an overrun only through a sanitizer.

The expected bytes contain a zero in the middle, so that `std::string` has to be built with an explicit length of 12; otherwise it would stop after the space. The refusal messages, the return value of 1 and the call without a buffer keep their present expectations. The interface header says the message is cut to errorSize - 1 bytes, which leaves room for the terminator, so the stricter checks ask for nothing beyond that contract.

@@ -102,15 +102,16 @@
         // A fresh board for each case, so that no fault is left over from the one before.
         PlainBoard board;
         spoil(board);
-        char error[256] = {};
-        EXPECT_EQ(PrintModuleLoader::Get().write(&board.document, error, sizeof error), 1) << message;
-        EXPECT_EQ(std::string(error), message);
+        // Filled without any zero, so the text matches only if the module closes it itself.
+        std::string error(256, 'x');
+        EXPECT_EQ(PrintModuleLoader::Get().write(&board.document, error.data(), error.size()), 1) << message;
+        EXPECT_STREQ(error.c_str(), message.c_str());
         // No bytes at all means that the checks are finished before the sink is first called.
         EXPECT_TRUE(board.bytes.empty()) << message;
     }
-    char error[256] = {};
-    EXPECT_EQ(PrintModuleLoader::Get().write(nullptr, error, sizeof error), 1);
-    EXPECT_STREQ(error, "no document");
+    std::string error(256, 'x');
+    EXPECT_EQ(PrintModuleLoader::Get().write(nullptr, error.data(), error.size()), 1);
+    EXPECT_STREQ(error.c_str(), "no document");
 }
 
 TEST_F(PrintModuleTest, CutsTheMessageToTheBuffer) {
@@ -118,9 +119,11 @@
     board.document.perPage = 3;
     // Nine bytes hold eight characters and the closing zero, so the message about puzzles per page
     // ends after its first word and the space.
-    char error[9] = "xxxxxxxx";
-    EXPECT_EQ(PrintModuleLoader::Get().write(&board.document, error, sizeof error), 1);
-    EXPECT_STREQ(error, "puzzles ");
+    // The buffer is three bytes longer than the module is told and starts without any zero, so both
+    // a missing closing zero and a write past the ninth byte show.
+    std::string error(12, 'x');
+    EXPECT_EQ(PrintModuleLoader::Get().write(&board.document, error.data(), 9), 1);
+    EXPECT_EQ(error, std::string("puzzles \0xxx", 12));
     // Without a buffer there is nowhere for the message to go, but the result must still be 1.
     EXPECT_EQ(PrintModuleLoader::Get().write(&board.document, nullptr, 0), 1);
 }
